The prior payroll periods summary can only leave the screen through Print, which produces a picture of the dialog. Anyone who wants the company-wide figures in a spreadsheet or a letter has to retype them, which is slow and error-prone for payroll amounts.

Please let the operator copy the report to the clipboard as plain text from the button row. It should hold the heading lines, then the four groups of figures with their totals, each caption separated from its amount by a tab. Lines without a caption stay out. When no period is chosen, copying should be unavailable.

The dialog's button row offers two things today, BtnPrint and BtnClose. Print hands the whole dialog to PrintWindow, and the prior period windows print a picture of themselves. The summary is therefore readable on screen and on paper, but its numbers are not available as text anywhere. The headings and amounts sit in labels, so the operator has no editable field to copy from either.

The natural addition is a third button that puts the report on the clipboard. A tab between caption and amount is the simplest form that works for both likely uses: a spreadsheet splits it into two cells, and a letter or mail still shows it as readable lines. Writing a file would need a file dialog, a format choice and handling of write failures, which is a lot of machinery for a report of one period.

The figures can come from two sources. I could call SumAllEmployees again and format the doubles myself, or I could read the labels the grid already shows. The first walks every employee record a second time, and it needs its own number formatting, which could drift from the grid's. The second gives what the operator is looking at, so I read the labels.

Reading them is possible without touching THistoryGrid, because its label names are part of its documented contract. Amounts are named by column and line, such as Earnings1 or Deductions1, the foot lines are GrossPay, TotalDeductions, NetPay and TotalLiabilities, and each caption label adds "Caption" to the name. A small helper, AddGridLine, looks up both labels by name and appends one row. I take the number of lines per column from EarningsLines, DeductionLines, LiabilityLines and OtherPayrollLines rather than writing 15, 19, 10 and 20 again, so a column that grows is still copied in full.

User-defined lines need care. When the company has left such a line's name blank, the grid hides the amount. Copying that amount with an empty caption would put a figure into the spreadsheet that the screen deliberately does not show. AddGridLine therefore skips any line whose caption is blank. The test is on the caption text and not on widget visibility, because a Qt child widget can still count as hidden before its window is first shown, and this dialog is filled in its constructor.

As an example, suppose Earnings1Caption reads "Regular" and Earnings1 reads "150.00". At present the operator can only print those two labels as part of the picture. With the new button the clipboard holds the row "Regular", a tab, "150.00" under the heading Earnings. If Earnings7Caption is blank, no row appears for Earnings7, and the next captioned line follows directly.

Each text goes through simplified() before it is joined. That trims padding and, more importantly, turns a tab or line break inside a company-supplied name into a single blank, so such a name cannot shift an amount into the wrong column. The heading lines get the same treatment, and blank ones are dropped, which matters for a company record with no name. A blank row separates the groups. Gross pay closes the earnings, total deductions and net pay close the deductions, and total liabilities closes the employer liabilities; the other payroll data has no foot line.

The case with no period chosen deserves its own decision. With an index below 1, FormShow leaves the period and pay date lines blank but still fills the grid using that index. On screen the missing lines are at least noticeable, but pasted elsewhere the amounts would be figures for an unnamed period. So FormShow enables the new button only when k is at least 1: with PPPIndex 0 it is greyed out, with PPPIndex 1 it works. I leave what the grid shows in that case alone, since that is a separate question.

The button does not need to become a member. It is created as a local in the constructor with the object name BtnCopy, and FormShow finds it by that name, which works because the constructor calls FormShow after the controls are made. The heading labels are already listed for the layout loop, so I give that list a name, headings, and let the click handler capture it. That way the copied headings follow the same order as the ones on the dialog.

A few details follow from the existing button row. The new button turns off autoDefault like its neighbours, so the Enter key behaves as before. Creating it between BtnPrint and BtnClose keeps the default tab order in line with the visual order, and "C&opy" avoids the mnemonics of "&Print" and "&Close". Since the button row is left out of the printed picture, the printout does not gain a button.

A test should build the dialog with a chosen period, click BtnCopy and compare the clipboard with the label texts, including a captioned line, a line with a blank caption and the four foot lines. It should also check the order of the headings, and that a dialog built with PPPIndex 0 has BtnCopy disabled while BtnPrint and BtnClose stay usable.

@@ -4,7 +4,8 @@
  * that period summed over all employees. The constructor builds the labels, the grid and the
  * button row, scales the screen and then calls FormShow itself, so the dialog is filled before it
  * is ever shown. Print hands the whole dialog to PrintWindow together with the point where the
- * button row starts.
+ * button row starts. Copy puts the same report on the clipboard as text, reading the captions and
+ * amounts from the labels on the screen.
  */
 #include "processing/ui/TFrmPriorSummary.h"
 
@@ -17,10 +18,64 @@
 #include "shell/TAppSettings.h"
 #include "storage/TFrmDataModule.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One column of the grid as it is copied: its heading, the stem of its label names, its number of
+// lines and the foot lines that close it.
+struct TCopyColumn {
+    QString Heading, Stem;
+    std::size_t Lines;
+    QStringList Foot;
+};
+
+// Appends the caption, a tab and the amount of the grid line whose labels carry `name`. A line
+// without a caption is left out, because the grid hides its amount.
+void AddGridLine(QStringList& out, const THistoryGrid& grid, const QString& name) {
+    const auto* caption = grid.findChild<QLabel*>(name + QStringLiteral("Caption"));
+    const auto* amount = grid.findChild<QLabel*>(name);
+    const QString text = caption->text().simplified();
+    if (!text.isEmpty())
+        out << text + QLatin1Char('\t') + amount->text().simplified();
+}
+
+// The report as text: the heading lines that are not blank, then the grid column by column.
+QString ReportText(const QList<QLabel*>& headings, const THistoryGrid& grid) {
+    QStringList out;
+    for (const QLabel* l : headings) {
+        const QString text = l->text().simplified();
+        if (!text.isEmpty())
+            out << text;
+    }
+    const TCopyColumn columns[] = {
+        {QStringLiteral("Earnings"), QStringLiteral("Earnings"), EarningsLines().size(),
+         {QStringLiteral("GrossPay")}},
+        {QStringLiteral("Taxes and Deductions"), QStringLiteral("Deductions"),
+         DeductionLines().size(), {QStringLiteral("TotalDeductions"), QStringLiteral("NetPay")}},
+        {QStringLiteral("Employer Liabilities"), QStringLiteral("Liabilities"),
+         LiabilityLines().size(), {QStringLiteral("TotalLiabilities")}},
+        {QStringLiteral("Other Payroll Data"), QStringLiteral("Other"), OtherPayrollLines().size(),
+         {}},
+    };
+    for (const TCopyColumn& column : columns) {
+        out << QString() << column.Heading;
+        for (std::size_t i = 1; i <= column.Lines; ++i)
+            AddGridLine(out, grid, column.Stem + QString::number(i));
+        for (const QString& foot : column.Foot)
+            AddGridLine(out, grid, foot);
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFrmPriorSummary::TFrmPriorSummary(TFrmDataModule& dm, TAppSettings& settings, QWidget* parent)
     : QDialog(parent), m_dm(dm) {
@@ -50,6 +105,9 @@
 
     BtnPrint = new QPushButton(QStringLiteral("&Print"), this);
     BtnPrint->setObjectName(QStringLiteral("BtnPrint"));
+    auto* copy = new QPushButton(QStringLiteral("C&opy"), this);
+    copy->setObjectName(QStringLiteral("BtnCopy"));
+    copy->setAutoDefault(false);
     BtnClose = new QPushButton(QStringLiteral("&Close"), this);
     BtnClose->setObjectName(QStringLiteral("BtnClose"));
     BtnPrint->setAutoDefault(false);
@@ -61,10 +119,12 @@
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addStretch();
     buttons->addWidget(BtnPrint);
+    buttons->addWidget(copy);
     buttons->addWidget(BtnClose);
 
     auto* layout = new QVBoxLayout(this);
-    for (QLabel* l : {m_coName, title, m_period, m_payDate})
+    const QList<QLabel*> headings{m_coName, title, m_period, m_payDate};
+    for (QLabel* l : headings)
         layout->addWidget(l);
     layout->addSpacing(8);
     layout->addWidget(Grid, 1);
@@ -72,6 +132,9 @@
     layout->addWidget(m_buttonRow);
 
     connect(BtnPrint, &QPushButton::clicked, this, &TFrmPriorSummary::BtnPrintClick);
+    connect(copy, &QPushButton::clicked, this, [this, headings] {
+        QGuiApplication::clipboard()->setText(ReportText(headings, *Grid));
+    });
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
 
     ScaleScreen(this, settings.ScalingPct);
@@ -82,6 +145,8 @@
     const TCompanyRec& co = m_dm.Company;
     const int k = PriorPeriodChoice().PPPIndex;
     m_coName->setText(co.get(Co::Name));
+    // Copied amounts must name their period, so there is nothing to copy until one is chosen.
+    findChild<QPushButton*>(QStringLiteral("BtnCopy"))->setEnabled(k >= 1);
     // With no period chosen (an index below 1) the period and pay date lines stay blank, while the
     // grid below is still filled using the index as it is.
     if (k >= 1) {
